The listener tests spell out the same steps twice to add a newly connected client that sends "ID=0" to a list: once when filling every slot and once in the per-address limit test. Describe those steps in one place so the two cannot drift apart, with every check kept and a failed step still ending the test.

FillEverySlot and the loop in the MaxSlotsPerAddress test carry out the same three steps. Each appends a LineClient to a vector of unique_ptr, asserts that it connects to port_, and asserts that "ID=0" is sent. The only differences are the name of the vector and whether it is reached through a pointer. Anyone who changes how a new volunteer introduces itself has to find both copies, and a change to just one would leave the two tests opening their connections differently.

I move the three steps into a fixture method, AddNewcomer, which takes the vector by pointer as FillEverySlot already does. Reading the reply has to stay with the callers, because they expect different things. FillEverySlot reads an ID straight after each client, whereas the per-address test first opens four clients and only then reads. Since MaxSlotsPerAddress is 2 there, a read inside the shared method would wait on the third client for a reply that should not come yet.

The method could return a bool that combines Connect and Send, but a failure would then no longer say which of the two steps went wrong. I keep the two ASSERT_TRUE checks separate inside a void method instead. A fatal assertion only returns from the function that contains it, so each caller must test HasFatalFailure() and return. Without that test, a failed Connect in FillEverySlot would go on to Read() on a client with no connection and report a second, misleading failure.

What the tests verify does not change. With first_id 1, the client at i = 0 still has to read "ID=1" and the one at i = 127 "ID=128", under both the present and the new lines. In the per-address test, near still holds four clients in the order they connected, and near[0] and near[1] still expect "ID=1" and "ID=2". If Connect fails on the second client, the present loop stops there with one fatal failure, and the new loop does the same through the HasFatalFailure() check. The existing expectations already pin this down, so no new test case is needed.

@@ -36,13 +36,19 @@
 
 class ListenerTest : public ServerFolderTest {
  protected:
+  // Adds a client that has connected and asked to be registered. The caller
+  // reads the reply, which stays out while the client waits for a slot.
+  void AddNewcomer(std::vector<std::unique_ptr<LineClient>>* clients) {
+    clients->push_back(std::make_unique<LineClient>());
+    ASSERT_TRUE(clients->back()->Connect(port_));
+    ASSERT_TRUE(clients->back()->Send("ID=0"));
+  }
   // Occupies all 128 slots with registered volunteers, whose IDs count up
   // from firstId; an answered line shows each accept.
   void FillEverySlot(std::vector<std::unique_ptr<LineClient>>* clients, int first_id) {
     for (int i = 0; i < kClientSlots; ++i) {
-      clients->push_back(std::make_unique<LineClient>());
-      ASSERT_TRUE(clients->back()->Connect(port_));
-      ASSERT_TRUE(clients->back()->Send("ID=0"));
+      AddNewcomer(clients);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(clients->back()->Read(), "ID=" + std::to_string(i + first_id));
     }
   }
@@ -189,9 +195,8 @@
   StartCoordinator(2);
   std::vector<std::unique_ptr<LineClient>> near;
   for (int i = 0; i < 4; ++i) {
-    near.push_back(std::make_unique<LineClient>());
-    ASSERT_TRUE(near.back()->Connect(port_));
-    ASSERT_TRUE(near.back()->Send("ID=0"));
+    AddNewcomer(&near);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(near[0]->Read(), "ID=1");
   EXPECT_EQ(near[1]->Read(), "ID=2");
